The entry point is exercised here with a thread detach alone, and only its return value is checked. Cover process detach, thread attach and thread detach, confirming that each leaves the recorded handles, the current language and the initialised flag untouched, so that a stray notification cannot disturb clients.

The existing call passes `frame::moduleHandle()` with `frame::kThreadDetach` and compares the result with 1. That proves little about side effects. The module argument is the handle already recorded, so an entry point that wrongly stored it again on a thread detach would leave the same value behind. Process detach and thread attach are not passed in that call at all. The declaration in the frame state header promises that reasons other than process attach do nothing, and that promise deserves a check.

I prefer a separate test to a longer version of the existing one, because the new checks need a known starting state and have to restore it. The test calls `frame::resetFrameState()`, remembers both handles and initialises the library with "DE". It then sends the three reasons with the address of a local integer as the module, a value that differs from the recorded handle. If `kProcessDetach` stored its argument, today's assertion would still pass, since it never sends that reason, whereas the new comparison with `loadedModule` would fail.

The initialised flag has no getter among the frame functions, so I observe it through `QStrInit`. A later `QStrInit("FR")` returns 1 and ignores its argument while the flag is set. After each reason, the test makes that call and expects the language to remain "DE". If a reason cleared the flag, the language would become "FR"; if it restored the default language, the result would be "EN". One string comparison therefore covers both the language and the flag.

I leave process attach out of the loop, because it is the one reason meant to record handles, and a foreign module address would then rightly be stored. Each check in the loop prints the reason, so a failure identifies the notification responsible. The final reset keeps "DE" and the set flag from reaching another test. The summary comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The frame: the country ID from the system language, double-byte support and the keyboard; the
-// keyboard's code page and character set; the language clients set; the entry point.
+// keyboard's code page and character set; the language clients set; the entry point and the state
+// that its reasons other than process attach leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,4 +111,22 @@
   EXPECT_EQ(frame::entryPoint(frame::moduleHandle(), frame::kThreadDetach, nullptr), 1);
 }
 
+// Only a process attach records anything: the other reasons keep the handles, the language and the
+// initialised flag (a second QStrInit is still ignored), whatever module they are given.
+TEST(EntryPoint, OtherReasonsLeaveTheStateAlone) {
+  frame::resetFrameState();
+  const auto loadedModule = frame::moduleHandle();
+  const auto loadedHeap = frame::processHeapHandle();
+  int otherModule = 0;
+  EXPECT_EQ(QStrInit("DE"), 1);
+  for (uint32_t reason : {frame::kProcessDetach, frame::kThreadAttach, frame::kThreadDetach}) {
+    EXPECT_EQ(frame::entryPoint(&otherModule, reason, nullptr), 1) << reason;
+    EXPECT_EQ(frame::moduleHandle(), loadedModule) << reason;
+    EXPECT_EQ(frame::processHeapHandle(), loadedHeap) << reason;
+    EXPECT_EQ(QStrInit("FR"), 1) << reason;
+    EXPECT_STREQ(QStrGetLanguage(), "DE") << reason;
+  }
+  frame::resetFrameState();
+}
+
 }  // namespace
